The function cache tests check workspace saving and workspace loading separately, so none shows that a mixer window gets back what it saved. Add a test in which two windows save into one workspace document and each is loaded again. Each must return with its own devices, function types, view states and current function. Otherwise a mismatch between writing and reading, or between two windows' sections, could go unnoticed.

`CFunctionCache` both writes workspace sections and reads them, and a user only benefits when the two halves agree. The check just before the new test's place, which expects a state of 99 in `loaded`, looks at the current function after a load. As far as I know, that document is filled in by hand, key by key, while saving is checked by looking at individual keys. A key renamed on only the saving side would pass both of those checks if it is not among the keys looked at, such as `SelDev`, and neither states the property that matters: what a window saves is what it gets back. A workspace can also hold several windows in one document, so their sections have to stay apart.

The test needs to see the entries that are not current. `Current` only returns `cache.GetFunction()`. For a window with state 21 in its mixer view and 22 in its matrix, with the matrix current, it gives 22 and offers no way to reach 21. I could select each entry in turn, but that changes the selection the test also wants to check, and a selection may create a function that the load failed to bring back. `Entry(i)` is already public and const, so a small helper next to `Current` that casts the function of one entry is enough.

I save both windows before loading either. If each were saved and loaded in turn, a second save that damaged the first section would pass unnoticed. The first window, in `Frame0`, holds device 0's mixer view with state 21 and device 1's matrix with state 22, and goes back to the mixer view before saving. The second, in `Frame1`, holds device 0's mixer view with 31 and device 2's matrix with 32, and stays on the matrix. The windows therefore differ in device, states and current function, and the first one's current entry is not the last one made. If the load of `Frame1` wrongly read `Frame0`, entry 0 would show 21 instead of 31 and entry 1 would name device 1 instead of device 2.

Each load goes into a fresh cache that `Init` has already started on device 0's mixer view. Entry 0 therefore exists before the load under the right name, and only its state proves that the section was read. The fake's state starts at 0, and it reads -1 when the key is missing, so neither value can be mistaken for 21 or 31. Since an entry might also come back empty, I assert that its function is not null before reading the state through the helper.

The device name and function type are compared for both entries, and `GetCurrent` then has to report the saved selection. I rely on entries being filled in order, which makes the entry index equal to the function type here; `Entry(0)` and `Entry(1)` are checked explicitly, so a different order would fail clearly. The caches live one at a time, so sharing the fixture's `owner` between them causes no overlap. The change stays within the test code.

@@ -83,6 +83,10 @@
 
 FakeFunction* Current(const CFunctionCache& cache) {
     return static_cast<FakeFunction*>(cache.GetFunction());
+}
+
+FakeFunction* AtEntry(const CFunctionCache& cache, int i) {
+    return static_cast<FakeFunction*>(cache.Entry(i).function.get());
 }
 
 // Eight simulated devices of different types, so that 16 (device, type) pairs exist.
@@ -243,6 +247,43 @@
     EXPECT_EQ(Current(loaded)->state, 99);
 }
 
+TEST_F(FunctionCacheTest, TwoWindowsOfOneWorkspaceComeBackAsTheyWereSaved) {
+    // Entry 0 is device 0's mixer view, entry 1 the matrix of another device.
+    struct SavedWindow {
+        const char* section;
+        int matrixDevice;
+        int states[2];
+        int current;  // the entry, here also its function type
+    };
+    const SavedWindow windows[] = {{"Frame0", 1, {21, 22}, 0}, {"Frame1", 2, {31, 32}, 1}};
+    CXmlSettingsDoc store;
+    for (const SavedWindow& w : windows) {
+        CFunctionCache cache;
+        ASSERT_EQ(cache.Init(&owner), 1);
+        Current(cache)->state = w.states[0];
+        ASSERT_EQ(cache.Select(DeviceName(w.matrixDevice).c_str(), 1, 1), 1);
+        Current(cache)->state = w.states[1];
+        if (w.current == 0) ASSERT_EQ(cache.Select(DeviceName(0).c_str(), 0, 1), 1);
+        cache.SaveToWorkspace(&store, w.section);
+    }
+    for (const SavedWindow& w : windows) {
+        SCOPED_TRACE(w.section);
+        CFunctionCache restored;
+        ASSERT_EQ(restored.Init(&owner), 1);
+        restored.Load(0, &store, w.section);
+        const std::string devices[] = {DeviceName(0), DeviceName(w.matrixDevice)};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NE(AtEntry(restored, i), nullptr) << i;
+            EXPECT_EQ(restored.Entry(i).DeviceName, devices[i]);
+            EXPECT_EQ(restored.Entry(i).FuncType, i);
+            EXPECT_EQ(AtEntry(restored, i)->state, w.states[i]);
+        }
+        char name[kDeviceNameMax] = "";
+        EXPECT_EQ(restored.GetCurrent(name), w.current);
+        EXPECT_EQ(name, devices[w.current]);
+    }
+}
+
 TEST_F(FunctionCacheTest, ADeviceStateSectionMarksAndRestoresTheCurrentEntry) {
     const std::string a = DeviceName(0);
     CXmlSettingsDoc state;
